The mock trend tests check the shape of the synthetic history unevenly. Chronological order and ending at the gauge's current value are asserted only for the normal five-hour window, and the 0–100 range only for the weekly one. A sample filed under the wrong service or window could go unnoticed in the high, no-reset and unknown-length cases. Please hold every successful trend built in these tests to the same basic expectations. Also pin the forecast time when no reset is known, and the starting values for the no-reset and unknown-length windows.

Each test here builds a trend with `MockTrends::make` and then checks whichever property that test was written for. The normal five-hour test compares the newest sample with a complete `UsageSample` and confirms that the samples are sorted by time. The weekly test loops over its samples to confirm that they stay between 0 and 100. These are not special properties of one window, though. Any sparkline drawn from a mock scenario has to satisfy all of them, so each one should be asserted wherever a real series is built.

The codex case shows the gap best. It uses a window at 92 percent with no reset time and a length of 10080 minutes, and it checks the verdict kind, the missing `resetsAt` and `open.service`. Nothing there looks at the samples. If `make` stamped the samples with `ServiceID::claude`, which is also the default of `UsageSample::service`, `open.service` could still be `codex` and the test would pass. With the new checks, each sample's `service` and `windowID` are compared with what was passed in, so the same mistake fails.

I put the common expectations into one helper in the anonymous namespace, next to `hoursBefore`, because it needs `kNow` for the last sample. It takes the trend, the service and the window. It checks the identity of the trend and of each sample, the time order, the 0–100 range and the final sample. The expected final sample is built from `window.usedPercent`, so a caller does not repeat the number. Copying the sort lambda and the range loop into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The sort assertion and the range loop move into the helper with the same comparisons, so neither check becomes weaker. The literal comparison with 38 at `kNow` stays in the normal test, because an expectation written out by hand is a useful anchor beside one derived from the window. The helper asserts that the samples are not empty before it calls `back()`, and it sets a `SCOPED_TRACE` with the window id. Without that trace, a failure inside shared code would not say which of the windows it concerns.

The no-reset case also leaves its forecast loose. The assertion on `exhaustsBeforeReset` says that the window fills up, but `fullAt` itself is never compared, although the comment says that the full time is the only thing known. At 92 percent, 8 points remain, and the high rate is 9.0 per hour, so the window is full 8/9 h after `kNow`. `hoursBefore` returns negative values for later times, so the expected value is -8.0 / 9. Today a wrong `fullAt` goes through this case, and afterwards it does not.

The same window combines the high rate with the 24 h cap, which is a stricter test of the lower clamp than the weekly one. The half-span rule gives 92 - 0.5 * 24 * 9 = -16, so the first sample must be held at 0 and sit 24 h back. For the window without a length, today's check covers only the 5 h span. The rule gives 50 - 0.5 * 5 * 2.4 = 44 for its first sample, so I name that trend and check 44 as well, while the helper confirms that the series ends at 50.

I deliberately leave some things out. The sample count is probably the same for every span, but I do not want the helper to fix that number. I also do not assert a verdict for the window with neither a reset nor a length, because `WindowTrend.h` describes `onTrack` in terms of the window's length when no reset is known, and I cannot derive a certain answer for a window that has neither.

All the new expectations follow from the start rule, the rates and the ending that the existing assertions already state. The one generalisation is that the newest sample carries the gauge value unchanged for each window and not just for 38 percent. That is very probably so, since the sparkline has to meet the gauge, and a run of these tests will settle it. The failure scenarios stay outside the helper, because `WindowTrend::insufficient` has no samples and nothing there could satisfy it.

@@ -22,6 +22,24 @@
 // -4/3.
 double hoursBefore(TimePoint t) { return (toEpochSeconds(kNow) - toEpochSeconds(t)) / 3600; }
 
+// What holds for every drawn series, whatever its window or scenario: it belongs to that window
+// throughout, runs forward in time, stays within 0–100 and ends at kNow on the window's own value.
+void expectSeriesOf(const WindowTrend& trend, ServiceID service, const UsageWindow& window) {
+  SCOPED_TRACE(window.id);
+  EXPECT_EQ(trend.service, service);
+  EXPECT_EQ(trend.windowID, window.id);
+  ASSERT_FALSE(trend.samples.empty());
+  EXPECT_TRUE(std::is_sorted(trend.samples.begin(), trend.samples.end(),
+                             [](const UsageSample& a, const UsageSample& b) { return a.at < b.at; }));
+  for (const auto& sample : trend.samples) {
+    EXPECT_EQ(sample.service, service);
+    EXPECT_EQ(sample.windowID, window.id);
+    EXPECT_GE(sample.usedPercent, 0);
+    EXPECT_LE(sample.usedPercent, 100);
+  }
+  EXPECT_EQ(trend.samples.back(), (UsageSample{service, window.id, window.usedPercent, kNow}));
+}
+
 }  // namespace
 
 TEST(MockTrends, NormalFiveHourWindowRisesAtItsRateAndEndsAtTheCurrentValue) {
@@ -35,8 +53,7 @@
   // The newest sample sits exactly at kNow and carries the window's 38 unchanged, so the series
   // ends at the value the gauge shows.
   EXPECT_EQ(trend.samples.back(), (UsageSample{ServiceID::claude, "five_hour", 38, kNow}));
-  EXPECT_TRUE(std::is_sorted(trend.samples.begin(), trend.samples.end(),
-                             [](const UsageSample& a, const UsageSample& b) { return a.at < b.at; }));
+  expectSeriesOf(trend, ServiceID::claude, window);
   EXPECT_EQ(trend.ratePerHour, 2.4);
   EXPECT_EQ(trend.confidence, TrendConfidence::ok);
   // Full in 62 / 2.4 h, well after the reset.
@@ -46,6 +63,7 @@
 TEST(MockTrends, HighScenarioExhaustsBeforeReset) {
   const UsageWindow window("five_hour", "5시간", 88, kNow + Seconds(8040), 300);
   const auto trend = MockTrends::make(ServiceID::claude, window, Scenario::high, kNow);
+  expectSeriesOf(trend, ServiceID::claude, window);
   EXPECT_EQ(trend.ratePerHour, 9.0);
   // 88 - 0.5 * 5 * 9 = 65.5, the same half-span rule as the normal case but at the high rate.
   EXPECT_DOUBLE_EQ(trend.samples.front().usedPercent, 65.5);
@@ -60,6 +78,12 @@
   const auto open = MockTrends::make(ServiceID::codex, noReset, Scenario::high, kNow);
   ASSERT_EQ(open.verdict.kind, TrendVerdict::Kind::exhaustsBeforeReset);
   EXPECT_FALSE(open.verdict.resetsAt);
+  // 8 points remain at 9 per hour.
+  EXPECT_NEAR(hoursBefore(*open.verdict.fullAt), -8.0 / 9, 1e-9);
+  expectSeriesOf(open, ServiceID::codex, noReset);
+  // The span is capped at 24 h, and 92 - 0.5 * 24 * 9 is below zero and is held at zero.
+  EXPECT_NEAR(hoursBefore(open.samples.front().at), 24, 1e-9);
+  EXPECT_EQ(open.samples.front().usedPercent, 0);
   EXPECT_EQ(open.service, ServiceID::codex);
 }
 
@@ -71,14 +95,14 @@
   EXPECT_NEAR(hoursBefore(trend.samples.front().at), 24, 1e-9);
   // 21 - 0.5 * 24 * 2.4 is below zero and is held at zero.
   EXPECT_EQ(trend.samples.front().usedPercent, 0);
-  for (const auto& sample : trend.samples) {
-    EXPECT_GE(sample.usedPercent, 0);
-    EXPECT_LE(sample.usedPercent, 100);
-  }
+  expectSeriesOf(trend, ServiceID::claude, weekly);
 
   const UsageWindow unknownLength("other", "기타", 50);
-  EXPECT_NEAR(hoursBefore(MockTrends::make(ServiceID::claude, unknownLength, Scenario::normal, kNow).samples[0].at), 5,
-              1e-9);
+  const auto fallback = MockTrends::make(ServiceID::claude, unknownLength, Scenario::normal, kNow);
+  expectSeriesOf(fallback, ServiceID::claude, unknownLength);
+  // Without a length the span is 5 h, so the series starts at 50 - 0.5 * 5 * 2.4.
+  EXPECT_NEAR(hoursBefore(fallback.samples.front().at), 5, 1e-9);
+  EXPECT_DOUBLE_EQ(fallback.samples.front().usedPercent, 44);
 }
 
 TEST(MockTrends, FailureScenariosHaveNoTrend) {
